For a DOF whose target velocity is zero, tree 1B1 still runs its walk of exact comparisons to decide on an inoperative time interval. A DOF that can wait at rest has none, so the answer should be "no interval" outright, independent of rounding.

TrajGenDecisionTree1B1 unpacks the recovered state and goes straight into its node walk, whatever VT is. The only place that singles out a zero target velocity is RampToZeroReachesMovingTarget, and its guard merely returns false, so the walk carries on and its comparisons settle the result. For a target at rest that is unnecessary work. It also leaves a known answer to tests that can be sensitive to rounding, and a result of 0 or 1 sends the caller on to look for an interval that cannot exist.

The physical argument is short. Once the DOF has reached PT with zero velocity and zero acceleration, it can stay there. Every time after the minimum execution time is therefore reachable, and there is no gap. This also holds after the limit recovery, because the recovery is a fixed first part of the motion and mirroring a zero VT leaves it zero. I answer this in the tree that takes the Step1Recovered state, because the other overload forwards to it and both forms then agree. The guard in the ramp helper becomes redundant, so I replace it with a comment that states the precondition.

I compare with exactly 0.0 and use no tolerance. A slow but moving target can still have a real interval, so an allowance here could hide it. Negative zero compares equal to 0.0, so a mirrored target is covered too. A NaN VT does not compare equal and goes into the walk as it does now.

Take p = 0, v = -0.5, a = 1, J = 1, A = 1, V = 1, with VT = 0 and PT at -1/6, where the ramp to zero acceleration ends at rest. Today the helper would return false for it, and the walk's comparisons decide. With the check up front the result is 2, NoInterval. With VT = 0.5 the check does not fire and the walk runs as before. A test should pin 2 for both 0.0 and -0.0, with states on either side of the target, and should confirm that moving targets keep their results.

@@ -29,7 +29,7 @@
 // the DOF inside its interval, with a cruise of negative duration).
 bool RampToZeroReachesMovingTarget(const double& p, const double& v, const double& a, const double& J,
                                    const double& A, const double& V, const double& PT, const double& VT) {
-    if (VT == 0.0) return false;
+    // VT is not zero here: the tree answers a target at rest before its walk.
     Step1Moves ramp(p, v, a, J, A);
     ramp.Z();
     return std::fabs(ramp.V() - VT) <= Step1VelocityTolerance(v, VT, V) &&
@@ -43,6 +43,14 @@
     const int ByTree1B3 = 1;
     const int NoInterval = 2;
     double p = r.p, v = r.v, a = r.a, PT = r.PT, VT = r.VT;
+    // A target at rest has no interval: once the DOF is there, with zero
+    // velocity and acceleration, it can wait, so it can arrive at its minimum
+    // time and be there at any later one. The limit recovery changes nothing
+    // in this (it is a fixed first part of the motion, and mirroring keeps a
+    // zero VT zero, of either sign). The exact tests of the walk need not
+    // find this out, where a rounding could decide them. No allowance on VT:
+    // a target that moves slowly can still have an interval.
+    if (VT == 0.0) return NoInterval;
     // Nodes 1 to 5, 7 to 9, 12, 13 and 15 are the limit recovery (the time
     // it takes does not matter here); it ends at node 11 after a triangular
     // pulse to -V and at node 6 otherwise.
